The version list tests check the local file name of a record, but never the name that serves as its download address. The names they expect back are also all plain ASCII, where the two forms are identical. If the reader mixed up the two forms, or stored the download name already converted, these tests would still pass, yet downloads or local paths would break for files with Chinese names. Please cover both forms: Chinese names in plain and protected lists, with either path separator, and ASCII names in the existing list parsing and repeated read tests.

VersionFileRecord holds a file's name twice. Its fileName is the relative path as the file system names it, in UTF-8, and its serverName is the name exactly as the list gives it, in code page 936, which is what the download address is built from. The tests I am extending look at only one of these. The check on the second record compares fileName with "client\\meadow_jp.exe" and then its size, the entry shapes test collects record.fileName alone, and the repeated read test counts records without looking at any name.

That leaves a real gap, because the two fields are easy to confuse. If the reader filled serverName with the converted text, left it empty, or swapped the two fields, none of these checks would notice. With an ASCII name even a swap is harmless, since every ASCII character has the same single byte in code page 936 and in UTF-8. So comparing serverName for ASCII names is necessary but not sufficient, and at least one name has to contain characters whose bytes differ between the encodings.

I use one such name, written as two constants next to kEmptyMd5. kListedName is the code page 936 form, the bytes D6 D0 CE C4 followed by ".dat". kLocalName is the UTF-8 form of the same two characters, E4 B8 AD E6 96 87 followed by ".dat". Both are spelled with hex escapes, so the expected bytes do not depend on the encoding in which the compiler reads the source. The character after the last escape is a dot, which is not a hex digit, so the escape ends where it should.

The new test stores a list with three entries. For File0, given as "data/" plus the listed name, the expected fileName is "data/" plus the UTF-8 name, while serverName must equal the text from the list byte for byte. File1 puts the same name after "client\\", and the backslash is expected to survive in both forms, in line with the existing expectation for "client\\meadow_jp.exe". File2 is "plain.txt", which must come back identical in both fields even though its neighbours need conversion. The sizes 1, 2 and 3 tie each pair of names to its own entry.

I run that list both as plain text and in its protected form, because the reader accepts either and the non-ASCII bytes have to survive deciphering as well. A SCOPED_TRACE says which of the two forms was being read when a check fails, since the protected bytes would be useless in a failure message.

For ASCII names I extend the tests that already exist instead of writing parallel ones. In the entry shapes test, the case with "FileCount=2\nFile0=six,M,C,1,0,extra\nFile1=x,M,C,1,0\n" currently proves about the names only that the collected fileName values are {"x"}. With serverNames collected in the same loop, it also proves that the skipped six-field entry leaves nothing behind in the server names and that the kept record carries "x" there too. The repeated read test gets a similar check: both records must have "a" in each field, so a second read that appended a half-filled record would no longer pass on the count of 2 alone.

I considered converting kListedName to UTF-8 inside the test and comparing the result with fileName. That would need a second conversion routine, or would reuse the one under test, and a shared mistake would then cancel out. Fixed bytes on both sides are simpler and independent of the reader. I also leave the text of progress reports for non-ASCII names out of this work, because it is a question about messages and not about what a record stores.

Every existing check keeps its expected value, and the reader itself does not change. The new expectations follow from the documented meaning of the two fields. The one assumption is that the conversion to UTF-8 does not depend on the locale of the test process. That is probably so, since the field is documented as UTF-8 without any condition.

@@ -68,6 +68,11 @@
 
 // A well-formed upper-case 32-digit md5 field for list entries.
 const char kEmptyMd5[] = "D41D8CD98F00B204E9800998ECF8427E";
+
+// One file name of two Chinese characters and an extension: in code page 936, as a list gives it,
+// and in UTF-8, as the file system names it.
+const char kListedName[] = "\xD6\xD0\xCE\xC4.dat";
+const char kLocalName[] = "\xE4\xB8\xAD\xE6\x96\x87.dat";
 
 // Works in a fresh current folder with $TMPDIR pointing into it, so the
 // deciphered copy can be watched.
@@ -138,6 +143,9 @@
     EXPECT_EQ(x.checkFlag, 1);
     EXPECT_EQ(info.files()[1].fileName, "client\\meadow_jp.exe");
     EXPECT_EQ(info.files()[1].size, 1);
+    // The download name is the list's own text, separators included.
+    EXPECT_EQ(x.serverName, "data/x.bin");
+    EXPECT_EQ(info.files()[1].serverName, "client\\meadow_jp.exe");
 
     EXPECT_EQ(ReadFile("GameInfo.ini"), stored);
     EXPECT_TRUE(TempCopies().empty());
@@ -207,14 +215,44 @@
     QoVersionRepairInfo info(window.get());
     ASSERT_TRUE(info.InputVerRepairFileList("GameInfo.ini"));
     std::vector<std::string> names;
-    for (const auto& record : info.files()) names.push_back(record.fileName);
+    std::vector<std::string> serverNames;
+    for (const auto& record : info.files()) {
+      names.push_back(record.fileName);
+      serverNames.push_back(record.serverName);
+    }
     EXPECT_EQ(names, c.names);
+    // ASCII names are the same in both forms.
+    EXPECT_EQ(serverNames, c.names);
     std::vector<WParam> percents;
     for (const Seen& s : window.seen())
       if (s.id == UM_FILELIST_PARSE_PERCENT) percents.push_back(s.wParam);
     EXPECT_EQ(percents, c.percents);
     // BEGIN and END are sent even when the count is zero, negative or absent.
     EXPECT_EQ(window.seen().size(), c.percents.size() + 2);
+  }
+}
+
+// The local name is converted to UTF-8, while the download name keeps the bytes of the list.
+TEST_F(QoVersionRepairInfoTest, ChineseNamesAreKeptInBothForms) {
+  const std::string slashed = std::string("data/") + kListedName;
+  const std::string backslashed = std::string("client\\") + kListedName;
+  const std::string plain = "[FileList]\nFileCount=3\nFile0=" + slashed + ",M,C,1,0\nFile1=" + backslashed +
+                            ",M,C,2,0\nFile2=plain.txt,M,C,3,0\n";
+  for (const std::string& stored : {plain, Protected(plain)}) {
+    SCOPED_TRACE(stored == plain ? "plain" : "protected");
+    WriteFile("GameInfo.ini", stored);
+    QoVersionRepairInfo info;
+    ASSERT_TRUE(info.InputVerRepairFileList("GameInfo.ini"));
+    ASSERT_EQ(info.files().size(), 3u);
+    EXPECT_EQ(info.files()[0].fileName, std::string("data/") + kLocalName);
+    EXPECT_EQ(info.files()[0].serverName, slashed);
+    EXPECT_EQ(info.files()[0].size, 1);
+    EXPECT_EQ(info.files()[1].fileName, std::string("client\\") + kLocalName);
+    EXPECT_EQ(info.files()[1].serverName, backslashed);
+    EXPECT_EQ(info.files()[1].size, 2);
+    EXPECT_EQ(info.files()[2].fileName, "plain.txt");
+    EXPECT_EQ(info.files()[2].serverName, "plain.txt");
+    EXPECT_EQ(info.files()[2].size, 3);
   }
 }
 
@@ -242,6 +280,11 @@
   ASSERT_TRUE(info.InputVerRepairFileList("GameInfo.ini"));
   // Records are not cleared between reads, so the same one-entry list gives two.
   EXPECT_EQ(info.files().size(), 2u);
+  // The appended record is as complete as the first one.
+  for (const VersionFileRecord& record : info.files()) {
+    EXPECT_EQ(record.fileName, "a");
+    EXPECT_EQ(record.serverName, "a");
+  }
 }
 
 // A good list is read first, then the refused one must leave version, records and message count
